Pricing filings against bars does too much work on the price history. Each `each_priced` call with at least one filing and one bar copies every bar's time and close before it looks at any filing. This happens even when the bars already arrive in time order, and even when no filing has the figure the rule needs. With long histories and sparse figures, most of that memory and time is wasted. Bars already in time order should be priced without being copied, and the bars should be left untouched until a filing needs a price. The returned points must stay exactly the same.

`each_priced` returns early when there are no filings or no bars. Otherwise it constructs a `BarClock` from the whole bar list, and only then enters the loop that reads each filing's figure. The `BarClock` constructor resizes `times_` and `closes_` to the number of bars, checks whether the bars are in order, and fills both arrays. So the full cost of preparing the price history is paid before the code knows whether any filing will ask for a price.

Two common situations make that cost pointless. The first is a list of filings where the figure is absent: `rule.figure` returns nothing for every one of them, the loop skips them all, and the arrays are never searched. The figures are optional fields, and some of them, such as an analyst target price, are probably missing from many filings. The second is a bar list that already arrives in time order, which is what I expect from most price sources. There the constructor takes its ordered branch and copies the bars in their existing order, although the caller's own list could be searched directly.

The size of the copy is easy to work out. Each bar contributes one double to `times_` and one to `closes_`, which is 16 bytes, so a million bars cost 16 MB per call. Some of the value, REIT and expectations factors go through `each_priced`, and several of them over the same history would repeat the copy each time.

I want to fix this inside `each_priced` and keep `BarClock` as a public class with the same behaviour. Its declaration states that it holds bars ordered by a stable sort, and other code may construct one directly. Turning it into a view over the caller's bars would change its members and its lifetime rules, since a `BarClock` can currently outlive the bars it was built from. A small file-local class, `LazyClock`, avoids both problems: it lives only for the duration of one `each_priced` call, so a span into the caller's bars is safe there.

`LazyClock` stores the span and does nothing else until the first lookup with a real date. At that point it checks the order once. If the bars are in order, this lookup and the later ones search the span itself. If they are not, it builds a `BarClock` into an optional member and sends the lookups there, so unordered input keeps the stable index sort it has today.

The search needs the same rules in both cases, and I do not want two copies of them to drift apart. I move them into one template, `first_at_or_after`, which takes an ordered range, a date and a projection to the time. `BarClock::close_at_or_after` calls it on `times_` with the identity projection, and `LazyClock` calls it on the bars with `&Bar::time`. `std::ranges::lower_bound` accepts `date_less` and a projection directly, so the template stays short. The only new header is `<functional>`, for `std::identity` and `std::invoke`. The order test is shared in the same way through `in_time_order`, which both the constructor and `LazyClock` use.

Take bars with times 100, 200 and 300 and closes 10, 11 and 12, and a filing dated 150 that has its figure. Today the constructor fills two arrays of three doubles, the search finds 200 as the first time not earlier than 150, and the price is 11. With the new code the order check passes, no array is allocated, the same search runs over the bars and lands on index 1, and the price is again 11. If that filing lacks the figure, the present code still fills both arrays, while the new code does not read the bars at all.

Now take the same bars in the order 300, 100, 200, with closes 12, 10 and 11. The order check fails at the first pair, `LazyClock` builds a `BarClock`, and the sorted times are again 100, 200 and 300, so the filing dated 150 still gets 11. The constructor repeats the order check in this case. `is_sorted` stops at the first misplaced pair, so the repeat costs at most one extra linear pass, which is small next to the sort that follows.

Bars with equal times need care, because the first of them in input order must win. On an ordered list, `lower_bound` returns the first of the equal elements, and in the caller's list that is the earliest one in input order, exactly as it is in the copy. For an unordered list the stable sort gives the same guarantee as before.

NaN also behaves as it does now. `date_less` puts NaN times last, so a list such as 100, 200, NaN counts as ordered, and a search for 250 lands on the NaN entry and returns nothing. A list such as 100, NaN, 200 counts as unordered and goes through the sort. A NaN date matches no bar, and `LazyClock` tests for it before the order check, so a filing without a usable date does not trigger any work on the bars either.

One cost moves in the other direction. Searching whole bars steps through wider elements than a packed array of times, so a single search is slightly less cache-friendly. A million bars need only about twenty probes per filing, and avoiding the full copy should outweigh that unless a call has a very large number of filings.

Tests should pin down that results do not depend on which path is taken. The same filings priced against ordered and shuffled versions of bars with distinct times should give identical points. Further cases should cover equal times in both arrangements, NaN bar times, a NaN filing date, a date after the last bar, and filings that all lack the figure. Direct checks on `BarClock` remain worthwhile too, since its lookup now goes through the shared search.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame engines: per-filing loops, the bar lookup used by priced rules, and symbol
  * grouping with stable date sorts. BarClock copies bar times and closes into parallel arrays
- * ordered by date_less. each_priced builds one BarClock per call before scanning the filings.
+ * ordered by date_less. each_priced searches bars already in time order in place, and builds a
+ * BarClock only for bars out of order, once a filing needs a price.
  * Groups hold pointers into the caller's filings and views of their symbol text, so they are valid
  * only while those filings are.
  */
@@ -9,11 +10,61 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <unordered_map>
 
 namespace factors_core::frame {
+
+namespace {
+
+// Whether the bars already ascend by date_less, NaN times last.
+bool in_time_order(std::span<const Bar> bars) {
+    return std::ranges::is_sorted(bars, date_less, &Bar::time);
+}
+
+// The filing-bar search, shared by BarClock and LazyClock: the position of the first element of
+// `items` whose time is at or after `date`. `items` ascend by date_less; `time` reads the time of
+// one item.
+template <class Items, class Time = std::identity>
+std::optional<std::size_t> first_at_or_after(const Items& items, double date, Time time = {}) {
+    if (std::isnan(date)) return std::nullopt;
+    // lower_bound with date_less finds the first time not earlier than `date`, which is the first
+    // of any equal times.
+    const auto it = std::ranges::lower_bound(items, date, date_less, time);
+    // NaN times sort last and are at or after no date.
+    if (it == items.end() || std::isnan(std::invoke(time, *it))) return std::nullopt;
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// The bars of one each_priced call, left untouched until the first lookup. Bars in time order are
+// searched where they are; others go through a BarClock. Valid only while the caller's bars are.
+class LazyClock {
+public:
+    explicit LazyClock(std::span<const Bar> bars) : bars_(bars) {}
+
+    // Same result as BarClock::close_at_or_after over the same bars.
+    std::optional<double> close_at_or_after(double date) {
+        // A NaN date matches no bar, so it does not cause the order check.
+        if (std::isnan(date)) return std::nullopt;
+        if (!checked_) {
+            if (!in_time_order(bars_)) sorted_.emplace(bars_);
+            checked_ = true;
+        }
+        if (sorted_) return sorted_->close_at_or_after(date);
+        const auto i = first_at_or_after(bars_, date, &Bar::time);
+        if (!i) return std::nullopt;
+        return bars_[*i].close;
+    }
+
+private:
+    std::span<const Bar> bars_;
+    bool checked_ = false;
+    std::optional<BarClock> sorted_;  // set only when the bars are out of time order
+};
+
+}  // namespace
 
 std::vector<FactorPoint> each_filing(std::span<const FundamentalPoint> filings, FilingRule rule, Stamp stamp) {
     std::vector<FactorPoint> points;
@@ -28,8 +79,7 @@
     const std::size_t n = bars.size();
     times_.resize(n);
     closes_.resize(n);
-    const bool ordered =
-        std::is_sorted(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return date_less(a.time, b.time); });
+    const bool ordered = in_time_order(bars);
     // Input already in order is copied as is, skipping the index sort.
     if (ordered) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -51,13 +101,9 @@
 }
 
 std::optional<double> BarClock::close_at_or_after(double date) const {
-    if (std::isnan(date)) return std::nullopt;
-    // lower_bound with date_less finds the first time not earlier than `date`, which is the first
-    // of any equal times.
-    const auto it = std::lower_bound(times_.begin(), times_.end(), date, date_less);
-    // NaN times sort last and are at or after no date.
-    if (it == times_.end() || std::isnan(*it)) return std::nullopt;
-    return closes_[static_cast<std::size_t>(it - times_.begin())];
+    const auto i = first_at_or_after(times_, date);
+    if (!i) return std::nullopt;
+    return closes_[*i];
 }
 
 std::vector<FactorPoint> each_priced(std::span<const FundamentalPoint> filings, std::span<const Bar> bars,
@@ -65,10 +111,11 @@
     std::vector<FactorPoint> points;
     // With no filings or no bars there is nothing to price, and no BarClock is built.
     if (filings.empty() || bars.empty()) return points;
-    const BarClock clock(bars);
+    LazyClock clock(bars);
     for (const FundamentalPoint& f : filings) {
         const auto figure = rule.figure(f.data);
-        // The figure is checked first, so a filing without it never searches the bars.
+        // The figure is checked first, so a filing without it neither searches the bars nor causes
+        // them to be checked or sorted.
         if (!figure) continue;
         const auto price = clock.close_at_or_after(f.filing_date);
         if (!price) continue;
